The progress line gives the time left as a bare count of seconds, however long the wait is. On a long capture that means a figure such as "9900 s left", which has to be divided by hand before it says anything. Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates should read as they do now.

The estimate comes out of share, which multiplies per_frame by the frames still to do and prints the product with "%.0f s left". That suits a wait of some seconds, but nothing in the pattern changes as the number grows. With from 0, done 500, total 50000 and 100 s elapsed, per_frame is 0.2, the 49500 remaining frames need 9900 s, and the text is " (1%, 9900 s left)". Someone deciding whether to wait wants to read 2 h 45 min there.

I put the wording of the duration into a small helper, time_left, beside the other text helpers, and let share place its result between the percentage and " left)". Below a minute it uses the same "%.0f s" pattern as today, so from 10, done 30, total 100 and 4 s elapsed still gives " (30%, 14 s left)". The 9900 s example becomes " (1%, 2 h 45 min left)". Above an hour I drop the seconds, because an estimate that far out is not accurate to the second and the changing digits would only distract. A clock form such as 2:45 would be shorter, but it could mean minutes and seconds as easily as hours and minutes, so I keep the units written out.

Rounding is where this can go wrong. If the value is split first and the remainder rounded afterwards, 119.7 s comes out as 1 min 60 s. I therefore round to the smallest unit shown before splitting. The limit for plain seconds is 59.5 rather than 60, since "%.0f" would already print 59.5 as 60; from there on the text is 1 min 00 s. At the other boundary, 3599.4 s rounds to 3599 and gives 59 min 59 s, while 3599.5 s rounds to 3600, goes on to the hour form and gives 1 h 00 min. The second unit is padded to two digits, so its width stays steady while the first unit holds.

I keep the arithmetic in double instead of casting to an integer type. The total is a 64-bit count and the pace is multiplied by it, so an absurdly large total could produce a value that no integer type here holds, and such a cast would be undefined. std::floor and std::round cover what is needed, at the cost of including cmath. In share I append the pieces one after another, in line with the existing comment about GCC 12 and concatenation chains.

The return for a stage without progress or already complete still gives only the percentage. capture_host.cpp calls draw and draw_stage with the same arguments as before, so no caller has to change. A test should pin down the unit boundaries: 59.4, 59.5, 119.7, 3599.4 and 3599.5 s, plus one value of several hours. As the helper is local to this file, such a test probably has to go through the drawn line, with counts and elapsed time chosen to reach those values.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace capture {
@@ -24,6 +25,22 @@
   char text[64];
   const int n = std::snprintf(text, sizeof text, pattern, a, b);
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// An estimate in at most two units: "45 s", "12 min 34 s" or "2 h 05 min". It is rounded to the
+// smallest unit shown before it is split, so 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+std::string time_left(double seconds) {
+  // From 59.5 on, %.0f would print 60.
+  if (seconds < 59.5) return format("%.0f s", seconds);
+  // Kept in doubles: a huge total could give more seconds than an integer holds.
+  const double whole = std::round(seconds);
+  if (whole < 3600) {
+    const double minutes = std::floor(whole / 60);
+    return format("%.0f min %02.0f s", minutes, whole - 60 * minutes);
+  }
+  const double minutes = std::round(seconds / 60);
+  const double hours = std::floor(minutes / 60);
+  return format("%.0f h %02.0f min", hours, minutes - 60 * hours);
 }
 
 // Built piecewise: GCC 12 misreports a restrict overlap in concatenation chains.
@@ -85,7 +102,10 @@
   const double part = static_cast<double>(done) / static_cast<double>(total);
   if (done <= from || done == total) return format(" (%.0f%%)", 100 * part);
   const double per_frame = elapsed / static_cast<double>(done - from);
-  return format(" (%.0f%%, %.0f s left)", 100 * part, per_frame * static_cast<double>(total - done));
+  std::string text = format(" (%.0f%%, ", 100 * part);
+  text += time_left(per_frame * static_cast<double>(total - done));
+  text += " left)";
+  return text;
 }
 
 void Progress::draw(std::uint64_t complete) {
